Every kind that draws text resolves its face through TSymbolFont, so the cost of Translate counts wherever text is drawn. Today the tests give no reading of that cost, and with the substituted fonts they translate only one character at a time. Someone speeding up Translate could therefore neither see a gain nor notice that a longer text had lost or changed a character. We want the time to translate mixed and long texts reported for WingDings, Symbol and Arial, and the tests to check that a whole text draws exactly as its characters do. Translation itself stays as it is.

Translate sits on the path of everything that draws text: the card, the choosers, export, preview and print all resolve their face through TSymbolFont, so that they show the same glyph and measure the same box. That makes it the place where a maintainer would look for speed. The tests are not ready for such work. They compare results but never time them, and the inputs for the substituted fonts are too short to show what a faster loop could break.

The WingDings checks for characters that stay as they are show the second weakness. One call gets a tab, one gets U+03B1 and one gets the character of byte 0xFF. Each string holds a single character, so a Translate that stopped after the first character would pass all three. The Arial case goes a little further with "[a" and the euro sign, but an ordinary face returns its text as stored, so that case says nothing about the mapping.

The usual ways of speeding up such a function are also the ways it goes wrong. An early return for text with nothing to map, a copy made only at the first mapped character, or a buffer reserved in advance all depend on where in the text the mapped characters stand. There is also the matter of length: a character such as 0x1F589 needs two UTF-16 units, so the drawn text can be longer than the stored one. A one-character string reaches few of these paths.

I want the measurement before any tuning, and I want it here, because the implementation of Translate lives elsewhere and its present results are the contract. Qt Test already provides QBENCHMARK, which repeats its body as often as it needs for a reading and reports the figure per data row. I set no time limit, since a threshold would depend on the machine and would fail for reasons unrelated to the code.

For the expected value I do not want a second copy of the symbol table in the tests. TSymbolFont describes the mapping as one character code to one equivalent, so the translation of a text must equal the translations of its characters joined in order. The expected side therefore calls Translate once per character and appends the results. This also holds for either kind of stand-in, whether it draws Unicode equivalents or keeps the symbol encoding. The limit is that a wrong table entry would appear on both sides, so this check complements the comparisons against fixed glyphs and does not replace them.

Take the stored text "[" followed by two tabs in WingDings. At present no check near the unmapped characters combines a symbol with a tab. With the new row, a stand-in drawn by table gives U+262F and then the two tabs, while one that keeps the encoding gives the stored text back. In both cases the expected string is built from three single translations, and a Translate that dropped the tabs or moved them ahead of the symbol would fail. The reversed row, with the tabs first, covers a loop that gives up after a run of characters it has nothing to do for.

A third short row puts U+03B1 between two "[" characters, because a character without a byte of its own must not end the mapping of those behind it. The long rows use the characters of all 256 bytes in byte order, repeated 16 times, which makes 4096 characters. That is enough for the per-character work to outweigh the call itself. WingDings and Symbol exercise the mapping, and Arial gives the cost of the pass-through as a baseline to read the other two against.

Two direct comparisons belong next to the existing ones, because they need no derived expectation. Arial must return the text of all 256 bytes unchanged. WingDings must return a tab, U+03B1 and the character of byte 0xFF unchanged when they arrive as one string, since each of them already stays as it is alone. The second comparison pins exactly the text for which an early return is tempting.

The existing checks keep their inputs and expectations, and the comment at the top has to mention the whole texts and the measurement. The comparison stays outside the timed body, so only Translate is measured, and the font is resolved before the timing starts because Resolve is a separate cost. The run takes somewhat longer because the benchmark repeats its rows, which I accept for six rows of at most 4096 characters.

@@ -3,7 +3,8 @@
  * symbol-font name, in any letter case, resolves to a substituted face. Translate maps characters
  * standing for that font's byte codes to ones the substitute can draw; ordinary faces and
  * characters with no mapping pass through unchanged. Available lists the symbol fonts offered, in
- * a fixed order.
+ * a fixed order. Whole texts are checked against their characters translated one at a time, and the
+ * time Translate takes for them is measured.
  */
 #include "platform/TSymbolFont.h"
 #include "platform/Windows1252.h"
@@ -12,6 +13,27 @@
 #include <QGuiApplication>
 #include <QRawFont>
 #include <QTest>
+
+namespace
+{
+// The characters of all 256 bytes, in byte order, as a reader would store them.
+QString textOfEveryByte()
+{
+    QString text;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        text += Windows1252::charOfByte(quint8(byte));
+    return text;
+}
+
+// The text translated one character at a time and joined again in order.
+QString translatedOneByOne(const TSymbolFont &font, const QString &text)
+{
+    QString drawn;
+    for (const QChar character : text)
+        drawn += font.Translate(QString(character));
+    return drawn;
+}
+}
 
 class TestSymbolFont : public QObject
 {
@@ -64,6 +86,7 @@
         QVERIFY(!arial.IsSubstituted());
         QCOMPARE(arial.Family(), QStringLiteral("Arial"));
         QCOMPARE(arial.Translate(QStringLiteral("[a\u20AC")), QStringLiteral("[a\u20AC"));
+        QCOMPARE(arial.Translate(textOfEveryByte()), textOfEveryByte());
     }
 
     void controlCodesAndUnmappedCodesStayAsTheyAre()
@@ -73,6 +96,35 @@
         QCOMPARE(wingDings.Translate(QString(QChar(0x3B1))), QString(QChar(0x3B1))); // no byte of its own
         // Byte 0xFF has no entry in the mapping, so its character is left as it is.
         QCOMPARE(wingDings.Translate(QString(Windows1252::charOfByte(0xFF))), QString(Windows1252::charOfByte(0xFF)));
+        // A text made only of such characters comes back whole.
+        const QString unmapped = QStringLiteral("\t\u03B1") + Windows1252::charOfByte(0xFF);
+        QCOMPARE(wingDings.Translate(unmapped), unmapped);
+    }
+
+    // Everything that draws text goes through Translate, so its cost is measured here. However it
+    // walks the text, the result must be that of the single characters.
+    void wholeTextsDrawLikeTheirCharacters_data()
+    {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("symbol before control codes") << "WingDings" << QStringLiteral("[\t\t");
+        QTest::newRow("symbol after control codes") << "WingDings" << QStringLiteral("\t\t[");
+        QTest::newRow("no byte between symbols") << "WingDings" << QStringLiteral("[\u03B1[");
+        const QString longText = textOfEveryByte().repeated(16);
+        QTest::newRow("long WingDings") << "WingDings" << longText;
+        QTest::newRow("long Symbol") << "Symbol" << longText;
+        QTest::newRow("long Arial") << "Arial" << longText;
+    }
+    void wholeTextsDrawLikeTheirCharacters()
+    {
+        QFETCH(QString, family);
+        QFETCH(QString, text);
+        const TSymbolFont resolved = TSymbolFont::Resolve(family);
+        QString drawn;
+        QBENCHMARK {
+            drawn = resolved.Translate(text);
+        }
+        QCOMPARE(drawn, translatedOneByOne(resolved, text));
     }
 
     void bothSymbolFontsAreOffered()
